The invoice and translation outputs each put their JSON together by hand, so indentation, escaped quotes, colons, commas and closing braces are repeated inside string literals. Adding or reordering an invoice field means retouching that punctuation, where a slip gives invalid JSON. Please have the assembly of object members follow one shared layout, with the text that both outputs return staying exactly the same.

The return statement of invoiceJSON is one long concatenation in which every literal after the first does two jobs. It closes the previous member with a comma and a line break, and it opens the next one with two spaces, an escaped name and a colon. The currency and tax_amount members are folded into the literals of their neighbours, so the eight members are hard to count. translationJSON writes the same layout in another way: it collects members in a list, joins them with a comma and a line break, and wraps the result in braces. The layout rule therefore exists twice, and in the invoice it is spread over every literal.

I want two small helpers next to jsonString. jsonMember takes a name and a value that is already a JSON literal, and gives the indented member. jsonObject joins the members and adds the braces. The list form in translationJSON is the better of the two existing styles, because joining cannot leave a trailing comma, so I generalise that one. Building a document with a JSON library would also remove the punctuation, but it would hand the whitespace and escaping to a different writer. The tests compare the result of invoiceJSON with an exact expected value, so I prefer to keep the layout under our control.

jsonMember has to take a finished literal and not a plain string, because the invoice mixes kinds: tax_amount is the bare word null, line_items is an empty array, and the captured fields go through jsonStringOrNull. If the helper quoted its value, null would turn into a string. The name does go through jsonString, so it gets its quotes in the same place as any other string. The names in use are plain letters, digits and underscores, which need no escaping. The extra cost is at most a few temporary strings per member, which I accept for output of this size.

Take an invoice where vendor holds Acme, invoiceNumber holds INV-42 and the other three fields have no value. Today the text starts with an opening brace, a line break and two spaces, then "vendor_name": "Acme", a comma, and "invoice_number": "INV-42" on the next line, and it ends with "line_items": [] and a closing brace on its own line. The list version gives the same characters in the same order. For a translation of the lines Hi and Bye, both forms give "text_1": "Hi" and "text_2": "Bye" on separate lines, with a single comma between them. A line containing %1 also stays intact, because arg() still runs on the member name alone, before the line's text is attached.

The existing expectations should pass without any adjustment, which is the main check here. A test should pin the complete invoice text, both with every field found and with the optional ones null, since that covers the order of the members and the unquoted values. For translations, one line and several lines are the useful cases, because they show that a comma appears only between members. An object written as one fixed literal has no members to assemble, so I would leave any such text alone.

@@ -105,6 +105,20 @@
     if (!value || value->trimmed().isEmpty())
         return QStringLiteral("null");
     return jsonString(*value);
+}
+
+// One member for jsonObject, indented by two spaces. The value is written as it is, so it must
+// already be JSON: a jsonString result, null or an array.
+QString jsonMember(const QString &name, const QString &valueLiteral)
+{
+    return QStringLiteral("  ") + jsonString(name) + QStringLiteral(": ") + valueLiteral;
+}
+
+// A JSON object with each member on a line of its own, in the given order.
+QString jsonObject(const QStringList &members)
+{
+    // Joining puts commas only between members, so none trails after the last one.
+    return QStringLiteral("{\n") + members.join(QLatin1String(",\n")) + QStringLiteral("\n}");
 }
 
 // The first `count` user-perceived characters of the text.
@@ -356,12 +370,16 @@
     const auto dueDate = firstRegexCapture(dueDatePattern, 2, input);
     const auto invoiceDate = firstRegexCapture(invoiceDatePattern, 2, input);
 
-    return QStringLiteral("{\n  \"vendor_name\": ") + jsonStringOrNull(vendor)
-        + QStringLiteral(",\n  \"invoice_number\": ") + jsonStringOrNull(invoiceNumber)
-        + QStringLiteral(",\n  \"invoice_date\": ") + jsonStringOrNull(invoiceDate)
-        + QStringLiteral(",\n  \"due_date\": ") + jsonStringOrNull(dueDate)
-        + QStringLiteral(",\n  \"currency\": \"USD\",\n  \"total_amount\": ") + jsonStringOrNull(totalAmount)
-        + QStringLiteral(",\n  \"tax_amount\": null,\n  \"line_items\": []\n}");
+    return jsonObject({
+        jsonMember(QStringLiteral("vendor_name"), jsonStringOrNull(vendor)),
+        jsonMember(QStringLiteral("invoice_number"), jsonStringOrNull(invoiceNumber)),
+        jsonMember(QStringLiteral("invoice_date"), jsonStringOrNull(invoiceDate)),
+        jsonMember(QStringLiteral("due_date"), jsonStringOrNull(dueDate)),
+        jsonMember(QStringLiteral("currency"), jsonString(QStringLiteral("USD"))),
+        jsonMember(QStringLiteral("total_amount"), jsonStringOrNull(totalAmount)),
+        jsonMember(QStringLiteral("tax_amount"), QStringLiteral("null")),
+        jsonMember(QStringLiteral("line_items"), QStringLiteral("[]")),
+    });
 }
 
 // Turns the first five non-blank lines into checkboxes and drops the rest.
@@ -400,9 +418,8 @@
     QStringList members;
     members.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        members.append(QStringLiteral("  \"text_%1\": ").arg(i + 1) + jsonString(lines.at(i)));
-    // Joining puts commas only between members, so none trails after the last one.
-    return QStringLiteral("{\n") + members.join(QLatin1String(",\n")) + QStringLiteral("\n}");
+        members.append(jsonMember(QStringLiteral("text_%1").arg(i + 1), jsonString(lines.at(i))));
+    return jsonObject(members);
 }
 
 QString visualConceptPrompt(const QString &input)
